TempProject removes its temporary folder when it is destroyed, so when a test fails, the project file that would explain the failure is already gone. Let a developer ask, through the environment variable CW_TEST_KEEP, for project folders to stay on disk: "failed" for projects whose test has failed by the time they are destroyed, "all" for all of them. Each kept folder should be announced on stderr and say which test it belongs to. A fatal builder or query error should point to its folder too. Reject any other non-empty value at start-up. Server databases are still dropped, and such a run should say so. Without the variable, nothing changes.

The destructor of TempProject only calls close(). After that the members are destroyed, and m_dir is a QTemporaryDir, which deletes its folder by default. When a QVERIFY fails in a slot, the slot returns, the local TempProject goes out of scope, and the project file disappears with the folder. What remains is the assertion text, although the rows that caused it were on disk a moment earlier.

Many tests in the program compare what the project holds after an action. TestSaving, for example, reads P_GID from GOALS_SW through scalar(). When such a check fails, the natural next step is to open the file with an SQLite shell and look at the neighbouring rows. Today that takes a temporary change to the test or a breakpoint before the destructor.

The fatal paths have the opposite problem. check() and scalar() end in qFatal, which aborts the process, so no destructor runs and the folder probably stays in the temporary directory. The message contains the database error, and in one case the SQL, but not the folder. The evidence exists, but nobody is told where it is.

I want an environment variable because the choice belongs to a run and not to a test. The engine is already chosen that way with CW_TEST_ENGINE. A constructor argument would have to be written into the test under investigation and taken out again, and it would change the class interface for something no test should depend on. CW_TEST_KEEP needs no change to any test.

Two values are useful. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for comparing a good project with a bad one, and for projects that outlive the slot using them. The destructor can only ask QTest::currentTestFailed() at the moment it runs, so a project held by the test object and destroyed after the last slot has probably lost that answer. "failed" therefore means that the test has failed by the time the project is destroyed, and the comment at the top says exactly that.

The order in the destructor matters. close() stays first, so the writer and the connection are gone before I decide about the folder, and SQLite has had its chance to fold any -wal file back into the project. Only then do I call setAutoRemove(false) on m_dir. The members are destroyed after the destructor body, so the flag is in place before QTemporaryDir acts on it. I keep the whole folder, because a -wal file or a second file made by the test may matter as well.

Take a slot renames() in TestSaving that fails a QVERIFY with CW_TEST_KEEP=failed, and suppose its folder is /tmp/x. Under the present lines the destructor closes the connection and /tmp/x is deleted. Under the new lines keepWanted(true) returns true, the folder stays, and stderr gets "TempProject: kept /tmp/x for TestSaving::renames". If the same slot passes, keepWanted(false) returns false for "failed", and the folder is deleted as it is now.

One line on stderr is not enough for "all". A run may leave dozens of folders with random names, and a test runner may swallow the output of programs that pass. So I also write the test's name into a small text file, kept-for.txt, inside the folder. The name consists of the test class, the slot and the data tag if there is one, because a data-driven slot produces one project per row. The label is written after the test has finished with the folder, or just before an abort, so it cannot disturb a test that looks at the folder's contents.

Writing the label can fail, for instance when a test has made its folder read-only and not restored it. This must not turn into a new failure, so I only print the reason from errorString(). The folder is kept and its path has already been printed by then. When no slot is running, testObject() or currentTestFunction() returns null, and the label says "no running test" instead of dereferencing a null pointer.

For the fatal paths I add one call before each qFatal in check() and scalar(). It counts as a failure, so both values of the variable lead to the announcement. Take a scalar() query that matches no row. At present the process aborts with "TempProject::scalar:" followed by the described error and the SQL. With the variable set, the "kept" line with the folder comes first, and the fatal message follows with the same text as today. The connection is still open at that point, so a -wal file may lie beside the project, which is another reason to name the folder and not just the file.

The server engine cannot honour the request. ServerDatabase drops its database in its own destructor and has no switch for that. I could release the unique_ptr so that the destructor never runs, but that leaks the object, and the skip message suggests pg_virtualenv, whose server goes away with the run anyway. So keepWanted() returns false on a server, and start-up prints one line saying that the variable has no effect there. Otherwise a developer would search for a database that no longer exists.

A misspelt value needs an answer as well. With CW_TEST_KEEP=fail, treating the value as unset would run the whole program, delete the evidence and look as if the feature did not work. A second start-up function therefore prints the accepted values and exits with 1 before any slot runs, in the same manner as the server hook. An empty value counts as unset, since scripts often clear a variable that way. The variable is new, so no existing run should carry a value that this rejects.

I register that check as its own start-up function and do not extend requireServerWhenAsked, which is about skipping and returns early in file runs. The order of the two does not matter: either one may end the process, and neither relies on the other having run. The comment above the registration speaks of one function, so it has to speak of both.

A test of this would best run a small test program as a child process. It should pin down four things: with the variable unset, no folder survives; with "failed", only the failing slot's folder survives, with a kept-for.txt naming that slot; with "all", the passing slot's folder survives too; and an unknown value exits with 1. The unset case matters most. There keepWanted() returns false whatever the test's result is, so ordinary runs neither print nor keep anything new.

@@ -5,6 +5,11 @@
  * answers. The builders all write through one ProjectWriter. goal, task and note wrap their write
  * in a Transaction and return the record's id after the write, while member and assign write
  * without one. Every failure goes through qFatal, so no test goes on with a half-built project.
+ *
+ * CW_TEST_KEEP leaves project folders on disk for a look after the run. "failed" keeps the folder
+ * of a project whose test has failed by the time the project is destroyed, "all" keeps the folder
+ * of every project. Each kept folder is named on stderr and holds a kept-for.txt with the test's
+ * name. Projects on a server are dropped whatever the variable says.
  */
 #include "tests/support/TempProject.h"
 
@@ -12,11 +17,81 @@
 #include "db/Sql.h"
 #include "tests/support/ServerDatabase.h"
 
+#include <QFile>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Which project folders CW_TEST_KEEP asks to leave on disk.
+enum class Keep {
+    Nothing,
+    Failed, // those of failed tests
+    All,
+};
+
+// An unknown value counts as Nothing here; checkKeepSetting ends the program for it.
+Keep keepSetting()
+{
+    static const QString value = qEnvironmentVariable("CW_TEST_KEEP");
+    if (value == QLatin1String("failed")) {
+        return Keep::Failed;
+    }
+    if (value == QLatin1String("all")) {
+        return Keep::All;
+    }
+    return Keep::Nothing;
+}
+
+// Whether the folder of a project is to stay, given whether its test has failed. On a server the
+// folder is empty and the database is dropped, so there is nothing to keep.
+bool keepWanted(bool failed)
+{
+    if (TempProject::onServer()) {
+        return false;
+    }
+    return keepSetting() == Keep::All || (keepSetting() == Keep::Failed && failed);
+}
+
+// The running test as "Class::slot", with the data tag of a data-driven one in parentheses.
+QString currentTest()
+{
+    const QObject* object = QTest::testObject();
+    const char* slot = QTest::currentTestFunction();
+    if (!object || !slot) {
+        return QStringLiteral("no running test");
+    }
+    QString name = QString::fromUtf8(object->metaObject()->className()) + QStringLiteral("::") + QString::fromUtf8(slot);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag) {
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    }
+    return name;
+}
+
+// Says on stderr and inside the folder itself which test a kept folder belongs to. A folder that
+// cannot take the label, such as a read-only one, is kept without it.
+void announceKept(const QString& folder)
+{
+    const QString test = currentTest();
+    std::fprintf(stderr, "TempProject: kept %s for %s\n", qPrintable(folder), qPrintable(test));
+    QFile label(folder + QStringLiteral("/kept-for.txt"));
+    const QByteArray text = test.toUtf8() + '\n';
+    if (!label.open(QIODevice::WriteOnly) || label.write(text) != text.size()) {
+        std::fprintf(
+            stderr, "TempProject: cannot label %s: %s\n", qPrintable(folder), qPrintable(label.errorString()));
+    }
+}
+
+// Called just before qFatal. The abort skips the destructors, so the folder stays by itself and
+// only has to be announced.
+void announceBeforeFatal(const QString& folder)
+{
+    if (keepWanted(true)) {
+        announceKept(folder);
+    }
+}
+
 // A server run without a server is skipped as a whole, before any test starts.
 void requireServerWhenAsked()
 {
@@ -37,11 +112,28 @@
     std::fprintf(stderr, "Skipped: no PostgreSQL server (run under pg_virtualenv): %s\n", qPrintable(reason));
     std::exit(77);
 }
+
+// A misspelt CW_TEST_KEEP ends the program at once, rather than after a run that kept nothing.
+void checkKeepSetting()
+{
+    const QString value = qEnvironmentVariable("CW_TEST_KEEP");
+    if (value.isEmpty()) {
+        return;
+    }
+    if (keepSetting() == Keep::Nothing) {
+        std::fprintf(stderr, "CW_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"\n", qPrintable(value));
+        std::exit(1);
+    }
+    if (TempProject::onServer()) {
+        std::fprintf(stderr, "CW_TEST_KEEP has no effect: projects on a server are always dropped\n");
+    }
+}
 } // namespace
 
-// The function runs when the QCoreApplication is constructed, which is before the test slots
-// start.
+// Both functions run when the QCoreApplication is constructed, which is before the test slots
+// start. Neither relies on the other having run.
 Q_COREAPP_STARTUP_FUNCTION(requireServerWhenAsked)
+Q_COREAPP_STARTUP_FUNCTION(checkKeepSetting)
 
 bool TempProject::onServer()
 {
@@ -78,6 +170,12 @@
 TempProject::~TempProject()
 {
     close();
+    // The connection is closed by now, so a kept file is complete. m_dir removes the folder after
+    // this body, unless told otherwise here.
+    if (keepWanted(QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        announceKept(m_dir.path());
+    }
 }
 
 void TempProject::close()
@@ -95,6 +193,7 @@
 void TempProject::check(bool ok, const QString& error) const
 {
     if (!ok) {
+        announceBeforeFatal(m_dir.path());
         qFatal("TempProject: %s", qPrintable(error));
     }
 }
@@ -166,12 +265,14 @@
 {
     QSqlQuery query(Sql::db(m_connection));
     if (!query.prepare(sql)) {
+        announceBeforeFatal(m_dir.path());
         qFatal("TempProject::scalar: %s", qPrintable(Sql::describe(query.lastError())));
     }
     for (const QVariant& v : values) {
         query.addBindValue(v);
     }
     if (!query.exec() || !query.next()) {
+        announceBeforeFatal(m_dir.path());
         qFatal("TempProject::scalar: %s (%s)", qPrintable(Sql::describe(query.lastError())), qPrintable(sql));
     }
     return query.value(0);
